When LockNamedMutex gives up at its deadline, its refusal says that the lock is held by another process and how long the call waited, but not which process that is. Whoever reads the reason in a support tool then has to find the holder by other means. The refusal should also give the process id that took the lock, after the present wording, wherever the system can tell. Where it cannot, the text should stay exactly as it is today. Finding the id must not affect whether or when the lock is granted.

On Take::kTimedOut, LockNamedMutex passes Refuse a lambda whose text holds one variable, timeout_ms. With timeout_ms equal to 500, the reason is "the lock is held by another process; gave up after 500 ms", whoever the holder is. A hung bootstrap and a busy one therefore read the same, and the reader has no process to examine. The cause is simple: flock reports EWOULDBLOCK and nothing about the owner, and nothing in this branch asks the system for more.

Linux does publish the answer. /proc/locks has a line for each lock, with its kind, the pid that took it, and the file as major:minor:inode. The descriptor in mutex.lock gives the same device and inode through fstat, so the two can be matched without any cooperation from the holder. The obvious alternative is to have each holder write its pid into the lock file. That would change what the file contains, it would say nothing about holders that never write a pid, such as flock(1), and it would leave a stale number behind after a crash.

The lookup belongs inside the lambda given to Refuse. Refuse runs that lambda only when a sink is installed, so a bootstrap without one pays nothing for it. It also runs after the wait has ended and after the gate has been unlocked, so it delays no other waiter and cannot change the result: this branch still returns false. Support tools that install a sink pay for one read of a small table after a timeout.

I format the identity of our file the way the kernel prints it, with major and minor in hexadecimal and at least two digits each, and the inode in decimal. A lock file with inode 1311 on device 8:1 becomes "08:01:1311", and on device 259:2 it becomes "103:02:1311". Comparing that string with the table's field avoids parsing three numbers. A table line "7: FLOCK ADVISORY WRITE 4242 08:01:1311 0 EOF" then matches the first file, and the 500 ms refusal becomes "the lock is held by another process; gave up after 500 ms; the lock was taken by process 4242".

The words "taken by" are deliberate. A flock lock belongs to the open file description, so a child that inherited the descriptor can keep the lock after the process that called flock has exited. The table still records the process that took the lock, and calling it the current holder would claim more than is known. The lookup also comes slightly later than the last try, so the lock may have been released by then, which gives no match, or taken by a newer process, which is then the one named.

Several situations give no usable answer. /proc may be missing, the pid may be reported as 0 because the process lives in another pid namespace, and some file systems, btrfs being one, show stat a different device number from the one in the table. Each of these must produce today's text, so the lookup returns 0 on any failure or mismatch, and the suffix appears only for a positive pid. Lines for queued waiters carry "->" where the kind would be, so requiring "FLOCK" in that field skips them as well as POSIX locks.

A timeout can also happen while waiting for the gate, when another waiter holds it. I still look up mutex.lock rather than the gate, because the process that took the lock is the one everybody is waiting for. For the read itself I use OpenWithFlags and RetryAfterSignal instead of an ifstream. OpenWithFlags adds O_CLOEXEC, which matters because this code also runs inside launchers that start other programs. The stat, open and read steps ask InjectFault, as the layer does for such calls.

A test should hold the lock in a child process, let LockNamedMutex time out with a sink installed, and check that the reason ends with the child's pid. It should do this on a file system where stat and the table agree. A second case should fail kOpen, kRead or kStat through the hook during the lookup and expect the old sentence unchanged. Existing checks that look for the present wording as a substring keep passing, because the new text only follows it. A check that compares the complete sentence would need a look, and I still have to confirm that there is none.

@@ -6,13 +6,16 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <mutex>
+#include <sstream>
 #include <vector>
 
 #include "base/refusal.h"
@@ -256,6 +259,44 @@
   }
 }
 
+// The system's table of file locks as text; empty when it cannot be read.
+std::string ReadLockTable() {
+  if (InjectFault(FaultCall::kOpen)) return {};
+  UniqueFd fd = OpenWithFlags("/proc/locks", O_RDONLY, 0);
+  if (!fd.valid()) return {};
+  std::string table;
+  char chunk[4096];
+  for (;;) {
+    if (InjectFault(FaultCall::kRead)) return {};
+    const ssize_t got = RetryAfterSignal([&] { return read(fd.get(), chunk, sizeof(chunk)); });
+    if (got < 0) return {};
+    if (got == 0) return table;
+    table.append(chunk, static_cast<size_t>(got));
+  }
+}
+
+// The process that took the flock lock on the file behind fd; 0 when the system does not tell
+// (no /proc, a process of another pid namespace, a file system whose stat gives another device).
+// A child that inherited the descriptor may hold the lock after that process has ended.
+pid_t LockTaker(int fd) {
+  struct stat info;
+  if (InjectFault(FaultCall::kStat) || fstat(fd, &info) != 0) return 0;
+  // Spelled as the table spells it: the device in hexadecimal, the inode in decimal.
+  char wanted[48];
+  std::snprintf(wanted, sizeof(wanted), "%02x:%02x:%llu", major(info.st_dev), minor(info.st_dev),
+                static_cast<unsigned long long>(info.st_ino));
+  std::istringstream table(ReadLockTable());
+  std::string line;
+  while (std::getline(table, line)) {
+    std::istringstream fields(line);
+    std::string number, kind, strictness, access, file;
+    pid_t pid = 0;
+    if (!(fields >> number >> kind >> strictness >> access >> pid >> file)) continue;
+    if (kind == "FLOCK" && file == wanted && pid > 0) return pid;
+  }
+  return 0;
+}
+
 // Opens (and makes, when missing) one file of a named mutex; -1 with errno set on failure.
 // Created with O_EXCL first, so that the mode is set on a file this call made and on no other.
 int OpenMutexFile(int directory, const std::string& name, const std::string& path) {
@@ -331,8 +372,10 @@
       return true;
     case Take::kTimedOut:
       Refuse([&] {
+        const pid_t taker = LockTaker(mutex.lock.get());
         return "the lock is held by another process; gave up after " + std::to_string(timeout_ms) +
-               " ms";
+               " ms" +
+               (taker > 0 ? "; the lock was taken by process " + std::to_string(taker) : "");
       });
       return false;
     case Take::kFailed:
